The commands that add, edit and delete window rules each repeat the same steps. Three of them convert the "Set Rule" dialog's values into rule texts on their own, all four spell out the save-and-reapply ending, and edit and delete carry the same selection check. A later change to one copy can easily miss another. Each of these should exist once, with stored rules, timers, messages and order of steps as they are today. One small difference is wanted: after an add from the window list, the new rule passed to ReapplyRules should carry its full values, as in the rules-list add.

The four commands share most of their work, but the code does not show it. aMainAddRuleExecute, aRulesAddRuleExecute and aEditRuleExecute each turn the dialog's indexes and check boxes into rule texts. Those three and aDeleteRuleExecute each finish with RewriteRuleColumns, SaveRules and ReapplyRules. The edit and delete commands also open with an identical test of the selected row.

The worst case is the window-list add. Its two branches on IEGroupEnabled both call StoreRule with the same caption, class name, action, z order and extras, and both call SyncRulesView. They differ only in the two refresh texts, which are the dialog's values in one branch and kNotIE in the other, and in the work on the row and the timers. A reader has to compare two long calls to find that out.

The rules-list add handles the same choice differently. It starts two local strings at kNotIE and overwrites them when the group is enabled, then keeps the class name, action, z order and extras in further locals before building a WindowRule from them. The struct already holds every one of those values, so the locals are just a rule in loose pieces.

I therefore want one function, RuleFromDialog, that reads the dialog and returns a complete WindowRule. It decides once that the refresh fields are "-" when the Internet Explorer group is off. It also absorbs AutoRefreshText, whose only job is picking "Yes" or "No", because no other place needs that choice afterwards.

Take the window-list add with the group enabled, automatic refresh checked and an interval of "45". Today the first branch passes "Yes" and "45" to StoreRule and derives the timer from "45". Under the new lines the returned rule holds autoRefresh "Yes" and timeInterval "45", StoreRule receives the same texts, and SetTimer1 still gets true and TimerMilliseconds of "45". With the group disabled, the second branch passes "-" twice today. The single StoreRule call then passes "-" twice as well, and the timers and the row's inclusion are not touched.

The edit command needs more care, because it is not a plain overwrite. When the group is off, it leaves the rule's stored autoRefresh and timeInterval alone. Suppose a rule holds "No" and "30" in those fields although the group is disabled for it. Editing its action keeps "No" and "30" today, while copying the whole dialog rule would replace them with "-" and "-". I keep the condition on IEGroupEnabled and add a comment that gives the reason.

The rules-list add has a similar trap when the rule already exists. It keeps the class name, program, pattern and caption that were first stored, and replaces the other fields. Assigning the whole dialog rule would lose the old letter case and the caption, so the field-by-field assignment stays and only its source becomes the returned rule. When no rule exists, the returned rule can be appended directly, since it already contains the extras.

For the common ending I want SaveAndReapply, which takes the host and the changed rules. It rewrites the columns, saves, and then reapplies. SaveRules throws UserError on a refused write, so today a failed save skips ReapplyRules after the columns have been rewritten. Keeping the three calls in that order inside the helper preserves exactly that.

It is tempting to put SyncRulesView into the same helper. The window-list add speaks against it: there the view is synced right after StoreRule, and the inclusion flag, SetTimer1 and SetTimerVistaRefresh follow before the columns are rewritten. Folding the sync in would move it behind the timers. Leaving SyncRulesView as a separate call directly after each change of the rules keeps the current order, at the cost of one repeated line per command.

For the selection, TellSelectFirst has two callers, and both reach it through the same bounds test. I replace it with SelectedRuleOrTell, which returns the selected position, or -1 after showing the message. A selection of 2 in a list of 2 rules shows the message and ends the command today; the helper shows the same message and returns -1, and the caller then returns. A selection of 1 in that list passes through unchanged.

One thing the host receives does change. The window-list add currently builds a separate WindowRule called now, with only the class name and the extras filled, and hands that to ReapplyRules as the new state. I pass the rule read from the dialog instead, so its action, z order, caption and refresh texts are filled too. RuleMatches is documented to look at class, program and caption pattern, and those three are the same in both versions, so the windows affected should not differ. The rules-list add already passes complete rules.

Some details in the window-list add must stay as they are. The existing rule is still looked up by entry.className rather than by the dialog's text, and the early return for unchanged values still comes before any store. The extras go to StoreRule straight from the dialog. Reading the dialog a little earlier, before SelectWindow, should make no difference, because the modal loop has ended and the getters probably only read the controls.

I considered one shared routine for both add commands, since both end in storing a rule. They differ in too many ways: the rules-list add starts the timer before it stores, searches by the typed class name and updates the first match in any letter case, while the window-list add goes through StoreRule. Merging them would either change behaviour or need flags, so sharing only the identical parts is the better trade.

Tests should pin down the points where sharing could go wrong. Useful cases are an edit with the group disabled that keeps odd refresh texts, a rules-list add over an existing rule that keeps its caption and letter case, and a refused save that updates the columns but never reaches ReapplyRules. A further case can check that the last rule passed to ReapplyRules after a window-list add carries the chosen action and z order.

@@ -24,8 +24,14 @@
 const char* const kNo = "No";
 const char* const kNotIE = "-";
 
-void TellSelectFirst() {
+// The position of the rule selected in the rules list, or -1 after telling the user to select one.
+int SelectedRuleOrTell(RuleCommandHost& form) {
+    const int selected = form.lvRule().Selected();
+    if (selected >= 0 && static_cast<std::size_t>(selected) < form.rules().size()) {
+        return selected;
+    }
     ::MessageBoxA(::GetActiveWindow(), kSelectListItemFirst, "Vantrel", MB_OK | MB_ICONINFORMATION);
+    return -1;
 }
 
 // The rules list view shows the rule list by index, so its row count must follow every change of
@@ -50,8 +56,26 @@
     return static_cast<UINT>(IntervalSecondsForTimer(intervalText)) * 1000u;
 }
 
-std::string AutoRefreshText(const TfrmSetRule& dialog) {
-    return dialog.AutoRefreshChecked() ? kYes : kNo;
+// The rule the dialog's values make. Its refresh fields are "-" while the Internet Explorer group
+// is disabled.
+WindowRule RuleFromDialog(const TfrmSetRule& dialog) {
+    const bool isIE = dialog.IEGroupEnabled();
+    WindowRule rule{dialog.ClassNameText(),
+                    ActionTexts(dialog.ActionIndex()),
+                    ZOrderTexts(dialog.ZOrderIndex()),
+                    dialog.CaptionText(),
+                    isIE ? (dialog.AutoRefreshChecked() ? kYes : kNo) : kNotIE,
+                    isIE ? dialog.TimeIntervalText() : kNotIE};
+    SetExtras(rule, dialog.ExtrasValues());
+    return rule;
+}
+
+// How every command ends once the rules have changed and their view is in step: a refused save
+// throws, and then the rules are not applied to the open windows.
+void SaveAndReapply(RuleCommandHost& form, const std::vector<WindowRule>& touched) {
+    form.RewriteRuleColumns();
+    SaveRules(form.RulesPath(), form.rules());
+    form.ReapplyRules(touched);
 }
 
 // The row that still shows the window the dialog was opened for, or -1.
@@ -123,49 +147,35 @@
     }
     // Accepting unchanged values for a class that has a rule (in any letter case) is no change;
     // for a class without one, the values shown become its rule.
-    const RuleExtras chosen = dialog.ExtrasValues();
+    const WindowRule chosen = RuleFromDialog(dialog);
     const int existing =
         form.rules().FindRule(entry.className, chosen.program, chosen.titlePattern);
     if (!dialog.Changed() && existing != -1) {
         return;
     }
 
-    const std::string action = ActionTexts(dialog.ActionIndex());
-    const std::string zOrder = ZOrderTexts(dialog.ZOrderIndex());
-    WindowList& rows = form.windows();
     if (row >= 0) {
         form.SelectWindow(entry.handle);
     }
 
-    const std::string className = dialog.ClassNameText();
     std::vector<WindowRule> touched;
     if (existing != -1) {
         touched.push_back(form.rules().at(static_cast<std::size_t>(existing)));
     }
+    form.rules().StoreRule(chosen.windowCaption, chosen.className, chosen.action, chosen.zOrder,
+                           chosen.autoRefresh, chosen.timeInterval, dialog.ExtrasValues());
+    SyncRulesView(form);
     if (dialog.IEGroupEnabled()) {
-        const std::string interval = dialog.TimeIntervalText();
-        form.rules().StoreRule(dialog.CaptionText(), className, action, zOrder,
-                               AutoRefreshText(dialog), interval, chosen);
-        SyncRulesView(form);
         if (row >= 0) {
-            rows.At(row).autoRefreshInclusion = dialog.CurrentWindowChecked() ? 0 : 1;
-        }
-        form.SetTimer1(dialog.AutoRefreshChecked(), TimerMilliseconds(interval));
+            form.windows().At(row).autoRefreshInclusion = dialog.CurrentWindowChecked() ? 0 : 1;
+        }
+        form.SetTimer1(dialog.AutoRefreshChecked(), TimerMilliseconds(chosen.timeInterval));
         if (ZOrderFromText(form.rules().RuleZOrderText("IEFrame", form.settings())) == 1) {
             form.SetTimerVistaRefresh(true);
         }
-    } else {
-        form.rules().StoreRule(dialog.CaptionText(), className, action, zOrder, kNotIE, kNotIE,
-                               chosen);
-        SyncRulesView(form);
-    }
-    form.RewriteRuleColumns();
-    SaveRules(form.RulesPath(), form.rules());
-    WindowRule now;
-    now.className = className;
-    SetExtras(now, chosen);
-    touched.push_back(now);
-    form.ReapplyRules(touched);
+    }
+    touched.push_back(chosen);
+    SaveAndReapply(form, touched);
 }
 
 void aRulesAddRuleExecute(RuleCommandHost& form) {
@@ -179,32 +189,24 @@
         return;
     }
 
-    std::string autoRefresh = kNotIE;
-    std::string interval = kNotIE;
+    const WindowRule chosen = RuleFromDialog(dialog);
     if (dialog.IEGroupEnabled()) {
-        autoRefresh = AutoRefreshText(dialog);
-        interval = dialog.TimeIntervalText();
-        form.SetTimer1(dialog.AutoRefreshChecked(), TimerMilliseconds(interval));
-    }
-    const std::string className = dialog.ClassNameText();
-    const std::string action = ActionTexts(dialog.ActionIndex());
-    const std::string zOrder = ZOrderTexts(dialog.ZOrderIndex());
-    const RuleExtras chosen = dialog.ExtrasValues();
-    const int existing = form.rules().FindRule(className, chosen.program, chosen.titlePattern);
+        form.SetTimer1(dialog.AutoRefreshChecked(), TimerMilliseconds(chosen.timeInterval));
+    }
+    const int existing =
+        form.rules().FindRule(chosen.className, chosen.program, chosen.titlePattern);
     std::vector<WindowRule> touched;
     if (existing == -1) {
-        WindowRule added{className, action, zOrder, dialog.CaptionText(), autoRefresh, interval};
-        SetExtras(added, chosen);
-        form.rules().append(added);
-        touched.push_back(added);
+        form.rules().append(chosen);
+        touched.push_back(chosen);
     } else {
         // The class name keeps the letter case it was first stored in, and the caption stays.
         WindowRule& rule = form.rules().at(static_cast<std::size_t>(existing));
         touched.push_back(rule);
-        rule.action = action;
-        rule.zOrder = zOrder;
-        rule.autoRefresh = autoRefresh;
-        rule.timeInterval = interval;
+        rule.action = chosen.action;
+        rule.zOrder = chosen.zOrder;
+        rule.autoRefresh = chosen.autoRefresh;
+        rule.timeInterval = chosen.timeInterval;
         // Program and pattern keep the letter case they were first stored in, as the class does.
         rule.placement = chosen.placement;
         rule.transparency = chosen.transparency;
@@ -212,15 +214,12 @@
         touched.push_back(rule);
     }
     SyncRulesView(form);
-    form.RewriteRuleColumns();
-    SaveRules(form.RulesPath(), form.rules());
-    form.ReapplyRules(touched);
+    SaveAndReapply(form, touched);
 }
 
 void aEditRuleExecute(RuleCommandHost& form) {
-    const int selected = form.lvRule().Selected();
-    if (selected < 0 || static_cast<std::size_t>(selected) >= form.rules().size()) {
-        TellSelectFirst();
+    const int selected = SelectedRuleOrTell(form);
+    if (selected < 0) {
         return;
     }
     const std::size_t index = static_cast<std::size_t>(selected);
@@ -250,33 +249,30 @@
         return;
     }
 
+    const WindowRule chosen = RuleFromDialog(dialog);
     WindowRule& target = form.rules().at(index);
-    target.action = ActionTexts(dialog.ActionIndex());
-    target.zOrder = ZOrderTexts(dialog.ZOrderIndex());
+    target.action = chosen.action;
+    target.zOrder = chosen.zOrder;
+    // With the group disabled the rule keeps the refresh values it has, whatever they are.
     if (dialog.IEGroupEnabled()) {
-        target.autoRefresh = AutoRefreshText(dialog);
-        target.timeInterval = dialog.TimeIntervalText();
+        target.autoRefresh = chosen.autoRefresh;
+        target.timeInterval = chosen.timeInterval;
     }
     SetExtras(target, dialog.ExtrasValues());
     SyncRulesView(form);
-    form.RewriteRuleColumns();
-    SaveRules(form.RulesPath(), form.rules());
-    form.ReapplyRules({rule, target});
+    SaveAndReapply(form, {rule, target});
 }
 
 void aDeleteRuleExecute(RuleCommandHost& form) {
-    const int selected = form.lvRule().Selected();
-    if (selected < 0 || static_cast<std::size_t>(selected) >= form.rules().size()) {
-        TellSelectFirst();
+    const int selected = SelectedRuleOrTell(form);
+    if (selected < 0) {
         return;
     }
     const std::size_t index = static_cast<std::size_t>(selected);
     const WindowRule deleted = form.rules().at(index);
     form.rules().erase(index);
     SyncRulesView(form);
-    form.RewriteRuleColumns();
-    SaveRules(form.RulesPath(), form.rules());
-    form.ReapplyRules({deleted});
+    SaveAndReapply(form, {deleted});
 
     // The rule that followed the deleted one, else the first; the list view alone would keep a
     // selection on a row that no longer exists.
